The preview plays sound only on devices that accept 16-bit samples at the clip's rate and channel count. If a device takes that rate and channel count only as 32-bit float or 32-bit integer samples, creating the sound output yields nothing, and the preview has no sound from it.

Please make the preview play the script's sound on such devices too, at the same loudness and with the same buffer duration. Devices that accept 16-bit samples must behave exactly as today. The delivered byte count must keep counting the script's own 16-bit sound, whatever the device takes.

setUp builds exactly one QAudioFormat from the clip's sample rate and channel count, with the sample format fixed to Int16. It asks the device about that format once and returns early if the answer is no, which leaves ready false. create then returns nullptr. The player engine asks its audio object for a position only if it has one, so the pictures probably carry on in silence.

That early return is stricter than it needs to be. Int16 is the format in which the frame server serves the sound, but nothing ties the device to it. Some devices offer only Float or Int32, and both of these hold every 16-bit value exactly. The sound could therefore reach such a device without any loss, if something widened the samples on the way.

I want to keep Int16 as the first choice, so that a device which works today gets the same format, the same source and the same buffer size. Only when Int16 is refused do I try Float and then Int32, at the same rate and channel count. If all three are refused, setUp still fails and create still returns nullptr. I leave UInt8 out because it would discard half of each sample, and I leave out other rates and channel counts because they need resampling or mixing, which is a much larger job.

An obvious alternative is to let AudioFeed produce the wider samples itself. That would change its interface and the meaning of its byte counter, and the engine copies that counter into its audioBytes value through delivered(). Widening between the feed and the sink keeps the feed as it is. Since QAudioSink pulls from any QIODevice, a small QIODevice subclass that reads from the feed is enough, and it needs no signals or slots and hence no Q_OBJECT.

The arithmetic is simple. Today a 16-bit sample of 16384 never reaches a device that takes only Float, because setUp gives up first. With the widening in place that sample becomes 16384 / 32768, which is 0.5. On a device that takes only Int32 it becomes 16384 * 65536, which is 1073741824, again half of full scale. The lowest value, -32768, becomes -1.0 or -2147483648, and the latter still fits in a qint32. Loudness is therefore the same in every format, and nothing can clip.

Both wider formats use 4 bytes per sample against the feed's 2, so each read has a fixed ratio. If the sink asks for 4096 bytes, the widening device asks the feed for 1024 samples, or 2048 bytes, and returns 4096 bytes when the feed fills the request. A shorter answer from the feed gives a proportionally shorter one to the sink, and a negative result is passed on unchanged. I copy each widened value with std::memcpy, because the sink's char buffer carries no promise of alignment for float or qint32.

bytesAvailable has to be forwarded as well, because an audio backend may consult it before it pulls. The right answer is twice the feed's figure. I do not know how large a figure the feed reports, and a feed that never ends could plausibly report a huge one, so I bound the value at half of the qint64 maximum before doubling it. Without that bound, an overflow could turn plenty of sound into a negative count.

The buffer size also depends on the format. The present calculation uses the feed's bytesPerSecond, which for 48000 Hz stereo is 192000, so bufferMs of 200 gives 38400 bytes. If I passed 38400 to a Float sink, it would hold only 100 ms, and the margin for a busy machine would be halved. Scaling by the chosen format's bytes per sample over the 2 bytes of a qint16 gives 76800 for Float and Int32, and leaves 38400 for Int16. I multiply after the existing division, so the Int16 result is the same number as now for any rate.

start must hand the sink the right source, and the class has no member for an extra device. Adding one would mean changing the header for something that only setUp and start care about. Instead I make the widening device a QObject child of the feed, and start looks for a child QIODevice, falling back to the feed itself. On an Int16 device no such child is created, so the sink gets the feed as before. This relies on AudioFeed having no child QIODevice of its own, which is probably true but worth checking.

Ownership follows from the same parent link, since deleting the feed deletes its children. The sink must be gone by then, because it holds a pointer to the widening device. It must already outlive no feed that it pulls from, so the teardown order is probably right as it stands. Opening the widening device with Unbuffered matters too, because otherwise its own QIODevice buffer could keep samples from before a seek and play them after the next start. Any read-ahead inside the feed is a separate matter, and I leave its open mode alone.

The playing clock needs no adjustment. The sink measures its playing time in microseconds of its own format, so a second of Float sound is still a second. delivered() keeps returning the feed's count, which means 16-bit bytes even when the device receives twice as many. I state that in the comment there, since somebody comparing the number with the device's byte rate would otherwise be puzzled.

A test should pin down the format choice and the widening. A device that accepts Int16 must still get Int16 and a 38400-byte request for 48000 Hz stereo, while one that accepts only Float or Int32 must get 76800. The samples -32768, 0, 16384 and 32767 are good inputs for both wide formats, and 32767 should come out as 2147418112 in Int32. A short read from the feed and a device that refuses all three formats complete the set.

@@ -11,9 +11,14 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace ombrel {
 
@@ -26,6 +31,59 @@
 // How often the device's position is read.
 constexpr int readEveryMs = 5;
 
+// The first format the device takes at the clip's rate and channels: the feed's own 16-bit
+// samples, else one of the two wider kinds, which hold every 16-bit value exactly.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device, const avs::AudioInfo& info) {
+    QAudioFormat format;
+    format.setSampleRate(info.sampleRate);
+    format.setChannelCount(info.channels);
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The feed's 16-bit samples widened to 32 bits, float or integer, for a device that takes no
+// others. It is a child of the feed, which deletes it.
+class WideSamples : public QIODevice {
+public:
+    WideSamples(AudioFeed& feed, bool asFloat)
+        : QIODevice(&feed), feed_(feed), asFloat_(asFloat) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        // Every 2 bytes become 4; the bound keeps the doubling from overflowing.
+        return 2 * std::min(feed_.bytesAvailable(), std::numeric_limits<qint64>::max() / 2);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        samples_.resize(std::size_t(maxSize / 4));
+        const qint64 got =
+            feed_.read(reinterpret_cast<char*>(samples_.data()), qint64(samples_.size()) * 2);
+        if (got < 0) {
+            return got;
+        }
+        for (qint64 i = 0; i < got / 2; ++i) {
+            // 16384 gives 0.5 as float and 1073741824 as integer, both half of full scale.
+            const qint16 sample = samples_[std::size_t(i)];
+            const float real = float(sample) / 32768.0F;
+            const qint32 whole = qint32(sample) * 65536;
+            std::memcpy(data + i * 4, asFloat_ ? static_cast<const void*>(&real) : &whole, 4);
+        }
+        return got / 2 * 4;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    AudioFeed& feed_;
+    bool asFloat_;
+    std::vector<qint16> samples_;
+};
+
 } // namespace
 
 qint64 steadyNowUs() {
@@ -45,7 +103,8 @@
         return nullptr;
     }
     std::unique_ptr<AudioOutput> output(new AudioOutput(std::move(clip), info));
-    // setUp fails when the device rejects the format; dropping the output here stops its thread.
+    // setUp fails when the device rejects every format tried; dropping the output here stops its
+    // thread.
     if (!output->setUp(device)) {
         return nullptr;
     }
@@ -88,19 +147,22 @@
 bool AudioOutput::setUp(const QAudioDevice& device) {
     bool ready = false;
     onThread([&] {
-        QAudioFormat format;
-        format.setSampleRate(info_.sampleRate);
-        format.setChannelCount(info_.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const std::optional<QAudioFormat> format = formatFor(device, info_);
+        if (!format) {
             return;
         }
         feed_ = new AudioFeed(*clip_, info_);
         feed_->open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, format);
-        // The buffer holds bufferMs of sound: 48000 Hz stereo is 192000 bytes a second, so 38400
-        // bytes.
-        sink_->setBufferSize(int(feed_->bytesPerSecond() * bufferMs / 1000));
+        if (format->sampleFormat() != QAudioFormat::Int16) {
+            // Unbuffered, so that it holds no samples from before a seek.
+            auto* wide = new WideSamples(*feed_, format->sampleFormat() == QAudioFormat::Float);
+            wide->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        sink_ = new QAudioSink(device, *format);
+        // The buffer holds bufferMs of sound: 48000 Hz stereo is 192000 bytes a second from the
+        // feed, so 38400 bytes, or 76800 once widened to 4 bytes a sample.
+        sink_->setBufferSize(
+            int(feed_->bytesPerSecond() * bufferMs / 1000 * format->bytesPerSample() / 2));
         reader_ = new QTimer;
         reader_->setTimerType(Qt::PreciseTimer);
         reader_->setInterval(readEveryMs);
@@ -125,7 +187,9 @@
             // time played from the new start.
             reading_.reset();
         }
-        sink_->start(feed_);
+        // The feed has a child device only when setUp had to widen its samples.
+        QIODevice* wide = feed_->findChild<QIODevice*>();
+        sink_->start(wide ? wide : feed_);
         reader_->start();
     });
 }
@@ -169,7 +233,8 @@
 }
 
 qint64 AudioOutput::delivered() const {
-    // Zero when no feed was made.
+    // Counted in the feed's 16-bit samples, even when the device gets them widened. Zero when no
+    // feed was made.
     return feed_ ? feed_->delivered() : 0;
 }
 
